The clip table tests check the catalogue, the hand-over times and the takes of each clip, but the tables that only refer to clips go unchecked. A fold rule could name the wrong longer take, a Bulería clip could drop out of the Bulería list, or a second take could gain an embedded time of its own, and these tests would still pass. Please extend the cross-checks to the fold rules, the Bulería list and the embedded-time exception, and check the hand-over lookup directly against the clip tables, including fields that no clip plays. Existing checks stay as strict as they are.

The comment at the top of this file promises cross-checks between the catalogue, the hand-over times and the clip tables that findClipSource searches. It says nothing of three other pieces of data in the same header: kFoldRules, kAlegriasBulerias with kBuleriasBpm, and kEmbeddedTimeException. Each of them refers to a clip by its id as a plain string, so the compiler cannot notice when a reference goes stale.

The nearest thing to a check today is the hand-over part of the catalogue test. Its loop bounds times->streamed between 1000 and 108000 and never looks at times->embedded. The comment on RowCase says that the two times differ only for urlsogu2680, but it says so only of the rows in that list. If the exception moved to a take outside the list, the only sign would be that urlsogu2680 loses its 4815.

I can close that gap inside the existing loop. It already has both times in hand, so I collect each field whose embedded time differs from its streamed one and compare the collection with the single name urlsogu2680. That is stronger than a separate test of the exception's id and level, because it covers both directions: an exception that matches no take leaves the collection empty, and a second exception makes it longer. I use EXPECT_EQ there, so the asset count after it still runs when it fails.

The fold rules need more. A rule says that two to four plays of a base clip become one longer take, and it holds the base, the number of plays, the variant and a label. The number therefore appears three times over: in plays, at the end of the variant id and at the end of the label. The test ties these together, so the variant must be the base followed by x0 and the number, and the label must end in that number. I compare only the end of the label, because the rest is display text whose spelling is not this test's business.

Consistent names do not prove consistent recordings, so I also compare lengths. The obvious check, that the variant lasts exactly plays times the base, is wrong for this data. The header says that every value is a measured length and none is computed from another. At tempo level 2, algu04 lasts 4965 ms and algu04x03 lasts 14896 ms, while three times 4965 is 14895.

The right allowance follows from whole milliseconds. If each play may lose a fraction of a millisecond, the longer take can exceed the product by less than one millisecond per play. The test therefore expects the variant to be at least the product and below the product plus plays. For algu04x03 the permitted range is 14895 up to but excluding 14898, and 14896 fits. The tightest case is two plays at level 2, where 9931 must lie from 9930 up to but excluding 9932. A fixed tolerance of, say, 50 ms would also pass, but it would hide small slips for no gain.

As an example of a fault, suppose the rule for three plays of algu04 pointed at algu04x04. The present checks never read the rule, so they pass. With the new test the id comparison fails, since algu04x03 is expected, and the length at level 1 fails too, because 22153 is far above the limit of 16617. Two independent failures make it easy to see whether the name or the time is at fault.

I also want the link to hold the other way round. An Alegrías clip with an x in its id is a longer take, and one without a rule could not stand in for any plays. Checking that each Alegrías id contains an x exactly when it is among the variants catches a recording added without its rule. Together with the count of twelve distinct variants, this makes adding or dropping a rule a deliberate step, as the totals elsewhere in these tests already do.

For the Bulería list, a copy of the nine ids in the test would only restate the table. The times offer something independent. A compás of twelve beats lasts 3000 ms at 240 bpm, so the level 3 time gives the number of compases, and the other two times must follow from 170 and 200 bpm. For alca10, 24000 ms is 8 compases, and 8 times 12 times 60000 divided by 170 gives 33882 in integer arithmetic, which is exactly the table's level 1 time.

The same calculation has to reject the clips outside the list. alca00 lasts 18000 ms at level 3, which looks like 6 compases, but 6 compases at 170 bpm last 25411 ms and the table says 22153. So I can require isAlegriasBulerias to agree with the calculated result for every Alegrías clip. A clip missing from the list fails, and so does one added to it by mistake. The calculation must compare all three levels, because level 3 alone would accept alca00.

isAlegriasBulerias compares prefixes, so the longer takes of algu11 and alco05 count as well, which brings the total to 15 clips for nine listed ids. Prefix matching also brings its own edge cases: an empty id and the shortened alca1 must not match, and neither may a catalogue field such as urlalca10. The Soleá clips and the clips with a single take for every tempo stay outside altogether, so the test goes through those tables too.

The hand-over lookup is checked today from catalogue rows, which proves that each row has times but not that handOverOf handles every take and refuses what it should. I build each field from the clip id and the bpm that the table's names carry, and compare the streamed time with the table. For clips with a take without guitar, I add the no suffix and expect the same two times. Ids such as algu04x02 matter here, because algu04 is a prefix of them and the lookup must go on past it.

The refused fields each break one rule: a missing url, a missing bpm, a Soleá clip with an Alegrías bpm, or a no suffix on espera. The most instructive is urlalca10170. The clip plays at 170 bpm, but its takes are named with 130, so no such field exists. I add it to the catalogue's near misses as well, along with a five-play take of alco05, since the rules end at four plays.

Two small helpers serve the new tests: one finds a tempo clip by its whole id, the other builds a take's field. I keep them in the anonymous namespace, where they cannot clash with other test files. I avoid guessing at file and asset names for more takes, because those follow no single pattern and belong in hand-written rows. Nothing in the tables needs to change, and the existing checks keep their bounds and totals.

@@ -3,7 +3,9 @@
  * hand-over times looked up by that field, and the clip tables that findClipSource searches by id,
  * tempo and guitar. Whole-table loops guard the counts and the links between tables, while
  * hand-written rows pin the names that follow no single pattern. A row added, removed or renamed
- * in one table has to be matched in the others and in the totals here.
+ * in one table has to be matched in the others and in the totals here. The tables that only refer
+ * to clips, namely the fold rules, the Bulería list and the embedded exception, are held against
+ * the clips they name and against those clips' times.
  */
 #include "clips/clip_tables.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "clips/clip_catalogue_table.h"
 #include "clips/clip_sources.h"
@@ -21,12 +24,25 @@
 
 namespace velzora::clips {
 namespace {
+
+// The table row of an Alegrías or Soleá clip, or null for an id that neither table holds whole.
+const TempoClip* tempoClipNamed(std::string_view id) {
+  for (const TempoClip& clip : kAlegriasClips)
+    if (clip.id == id) return &clip;
+  for (const TempoClip& clip : kSoleaClips)
+    if (clip.id == id) return &clip;
+  return nullptr;
+}
+
+// The field of a tempo clip's take with guitar; bpm is the one its name carries.
+std::string takeFieldName(std::string_view id, int bpm) { return "url" + std::string(id) + std::to_string(bpm); }
 
 // Sets drop duplicates, so comparing their sizes with the row count shows how many names are
 // shared. The time bounds are the extremes of real rows: 1000 ms for the pause urlespera and just
 // above the 107999 ms of urlsoca0160.
 TEST(ClipTables, CatalogueHasOneFieldPerTakeAndOneFilePerRecording) {
   std::set<std::string_view> fields, files, assets;
+  std::vector<std::string_view> ownEmbedded;
   for (const CatalogueRow& row : kClipCatalogue) {
     fields.insert(row.field);
     files.insert(row.file);
@@ -37,6 +53,7 @@
     ASSERT_TRUE(times) << row.field;
     EXPECT_GE(times->streamed, 1000) << row.field;
     EXPECT_LE(times->streamed, 108000) << row.field;
+    if (times->embedded != times->streamed) ownEmbedded.push_back(row.field);
   }
   EXPECT_EQ(kClipCatalogue.size(), 327u);
   EXPECT_EQ(fields.size(), 327u);
@@ -44,6 +61,8 @@
   // asset LDsoca2380.
   EXPECT_EQ(files.size(), 326u);
   EXPECT_EQ(assets.size(), 326u);
+  // Empty if the exception matches no take, longer if a second take gains a time of its own.
+  EXPECT_EQ(ownEmbedded, std::vector<std::string_view>{"urlsogu2680"});
   // The one asset without the LD prefix is the pause, "espera".
   EXPECT_EQ(std::count_if(assets.begin(), assets.end(), [](std::string_view a) { return a.starts_with("LD"); }), 325);
 }
@@ -59,7 +78,7 @@
 }
 
 // The expected row for one field; ms is the streamed hand-over time and assetMs the embedded one,
-// which differ in this list only for urlsogu2680.
+// which differ only for urlsogu2680, here as in the whole catalogue.
 struct RowCase {
   std::string_view field, file, asset;
   int ms, assetMs;
@@ -102,9 +121,36 @@
     EXPECT_EQ(times->embedded, c.assetMs);
   }
   // Near misses of real fields: soca23 has a "no" field at 80 but none at 60 or 70, urlalesco040
-  // needs its leading zero, and urlsoesco40pu must not have one.
-  for (std::string_view missing : {"urlsoca2360no", "urlsoca2370no", "urlalesco40", "urlsoesco040pu", "urlvacio"})
+  // needs its leading zero, and urlsoesco40pu must not have one. alca10 plays at 170 bpm but is
+  // named with 130, and the longer takes of alco05 end at four plays.
+  for (std::string_view missing : {"urlsoca2360no", "urlsoca2370no", "urlalesco40", "urlsoesco040pu", "urlvacio",
+                                   "urlalca10170", "urlalco05x05130"})
     EXPECT_EQ(findCatalogueRow(missing), nullptr) << missing;
+}
+
+// Builds the fields from the clip tables, so the lookup is checked without the catalogue.
+TEST(ClipTables, HandOverTimesFollowTheClipTables) {
+  const auto check = [](const TempoClip& clip, const std::array<int, 3>& bpm) {
+    for (std::size_t level = 0; level < bpm.size(); ++level) {
+      const std::string field = takeFieldName(clip.id, bpm[level]);
+      SCOPED_TRACE(field);
+      const auto times = handOverOf(field);
+      ASSERT_TRUE(times);
+      EXPECT_EQ(times->streamed, clip.ms[level]);
+      if (!clip.guitarless) continue;
+      const auto without = handOverOf(field + "no");
+      ASSERT_TRUE(without);
+      EXPECT_EQ(without->streamed, times->streamed);
+      EXPECT_EQ(without->embedded, times->embedded);
+    }
+  };
+  for (const TempoClip& clip : kAlegriasClips) check(clip, kAlegriasBpm);
+  for (const TempoClip& clip : kSoleaClips) check(clip, kSoleaBpm);
+  // No clip plays these: "url" or the bpm is missing, the bpm is the one played and not the one
+  // named, the bpm belongs to the other table, or a clip with a single take is asked for as "no".
+  for (std::string_view unknown :
+       {"", "url", "sogu2680", "urlalca00", "urlalca10170", "urlsoca00130", "urlesperano"})
+    EXPECT_FALSE(handOverOf(unknown)) << '"' << unknown << '"';
 }
 
 // Every lookup key of the clip table reaches a catalogue row holding the
@@ -154,6 +200,61 @@
   EXPECT_EQ(keys.size(), 329u);
 }
 
+TEST(ClipTables, FoldRulesNameTheLongerTakeOfTheirBase) {
+  std::set<std::string_view> variants;
+  for (const FoldRule& rule : kFoldRules) {
+    SCOPED_TRACE(rule.variant);
+    variants.insert(rule.variant);
+    const std::string plays = std::to_string(rule.plays);
+    EXPECT_GE(rule.plays, 2);
+    EXPECT_LE(rule.plays, 4);
+    EXPECT_EQ(rule.variant, std::string(rule.base) + "x0" + plays);
+    EXPECT_TRUE(rule.label.ends_with(" x " + plays)) << rule.label;
+    const TempoClip* base = tempoClipNamed(rule.base);
+    const TempoClip* variant = tempoClipNamed(rule.variant);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(variant->track, base->track);
+    EXPECT_EQ(variant->guitarless, base->guitarless);
+    // The times are whole milliseconds, so each play of the base may fall short by a fraction of
+    // one: the longer take exceeds the product by less than 1 ms per play.
+    for (std::size_t level = 0; level < base->ms.size(); ++level) {
+      const int played = rule.plays * base->ms[level];
+      EXPECT_GE(variant->ms[level], played) << "level " << level + 1;
+      EXPECT_LT(variant->ms[level], played + rule.plays) << "level " << level + 1;
+    }
+  }
+  EXPECT_EQ(kFoldRules.size(), 12u);
+  EXPECT_EQ(variants.size(), 12u);
+  // The other way round: a longer take without a rule could not stand in for any plays.
+  for (const TempoClip& clip : kAlegriasClips)
+    EXPECT_EQ(variants.contains(clip.id), clip.id.find('x') != std::string_view::npos) << clip.id;
+}
+
+// The clips' own times tell which of them are Bulerías: whole compases of twelve beats at
+// kBuleriasBpm. The list has to agree with them for every Alegrías clip.
+TEST(ClipTables, BuleriasListAgreesWithTheClipTimes) {
+  constexpr int kTwelveBeatsAtOneBpm = 12 * 60000;
+  int bulerias = 0;
+  for (const TempoClip& clip : kAlegriasClips) {
+    // Level 3 gives the number of compases, since one lasts exactly 3000 ms at 240 bpm. It cannot
+    // decide alone: alca00 lasts 18000 ms there and is no Bulería.
+    const int compases = clip.ms[2] / (kTwelveBeatsAtOneBpm / kBuleriasBpm[2]);
+    bool inTempo = true;
+    for (std::size_t level = 0; level < kBuleriasBpm.size(); ++level)
+      inTempo = inTempo && clip.ms[level] == compases * kTwelveBeatsAtOneBpm / kBuleriasBpm[level];
+    EXPECT_EQ(isAlegriasBulerias(clip.id), inTempo) << clip.id;
+    if (inTempo) ++bulerias;
+  }
+  // Nine listed ids, and three longer takes each of algu11 and alco05.
+  EXPECT_EQ(bulerias, 15);
+  for (std::string_view id : kAlegriasBulerias) EXPECT_NE(tempoClipNamed(id), nullptr) << id;
+  for (const TempoClip& clip : kSoleaClips) EXPECT_FALSE(isAlegriasBulerias(clip.id)) << clip.id;
+  for (const TempoFreeClip& clip : kTempoFreeClips) EXPECT_FALSE(isAlegriasBulerias(clip.id)) << clip.id;
+  // The list is matched by prefix, which a shortened id or a catalogue field must not satisfy.
+  for (std::string_view id : {"", "alca1", "urlalca10"}) EXPECT_FALSE(isAlegriasBulerias(id)) << '"' << id << '"';
+}
+
 TEST(ClipTables, OnlyWholeIdsOfTheTablesAreClips) {
   // Each entry breaks exact matching in its own way: a lost or added zero, wrong case, a trailing
   // space, an id with its tempo attached, or a catalogue field such as urlalca00130 used as an id.
